The test for serving connections while the process is out of descriptors proves less than it says. It compares only the working folder of each handoff, so lost or mixed-up arguments would go unnoticed, and no client sends an activation token. It can also pass when the fork fails and no child ever serves anything. We want it to check that each of the three launches arrives complete, with folder, arguments and token, to tell a missing handoff from a wrong one, and to fail when there is no child. One launch should still come without a token.

The test claims that each waiting peer is accepted, read and handed on through the reserve descriptor. The child's check is narrower than that claim. It exits with a failure code only when `got` is empty or when `got->workingFolder` differs from "/w" plus the connection's number. The arguments and the activation token of the `Handoff` are never looked at. The sending side has the same limit, because each of the three clients encodes its own folder but the same single argument "prog", and passes no token.

Take client 1 as an example. Today it sends the folder "/w1" with the arguments {"prog"}. If the handoff came back with the folder "/w1" and an empty argument list, the present condition would be satisfied and the child would go on to the next connection. Even a full comparison would miss arguments taken from another connection, because they are the same for every client. So the data has to change along with the check.

I therefore want a single description of what client `i` sends, used by both processes. For client 1 it gives the folder "/w1", the arguments "prog", "--open" and "notes 1.txt", and the token "token-1". The parent encodes these three fields, and the child compares the received `Handoff` with the same value. `Handoff` already has a defaulted equality operator, so the comparison covers every field, including any field added to the struct later. If the token were lost on the way, the present check would still accept the folder "/w1", while the new one makes the child exit with 41.

Client 0 needs separate thought. All the present messages go out without a token, and that is an ordinary launch which must stay covered. I keep client 0 without one, so its expected `activationToken` is the empty string, and clients 1 and 2 carry "token-1" and "token-2". Both tokens are short printable ASCII, which the rules for usable tokens allow, so the encoder should not leave them out. The folders, argument lists and tokens all differ between the clients, so a part taken from another connection also shows up as a mismatch.

The parent learns about the child only through its exit code, so the code should say what kind of failure happened. Today 20 to 22 cover both a missing handoff and a wrong folder. I keep that range for a connection that hands on nothing, and use 40 to 42 for one that hands on something different from what was sent. The two cases point to different places: the first to accepting or reading, the second probably to the message format. The value 30 still means that everything was served but the acceptor paused, and the new range does not collide with it.

The other hole is the result of `fork`, which is only compared with 0. If `fork` returns -1, the process carries on as the parent. The clients can still connect and send, since the listening socket exists in this process and the messages are small enough to wait in the queue. Waiting for child -1 when there is none also returns -1, so that result matches the expected value, and the status keeps its initial 0, which reads as a clean exit. An assertion straight after `fork` closes this. It is harmless in the child, where the value is 0.

I considered printing the differing fields from the child, but a process with no free descriptors is a poor place for elaborate reporting, and distinct exit codes fit the way this test already works. I also considered much longer argument lists, to force several reads per connection. I decide against that, because a blocking send to a child that has already exited could leave the parent stuck, whereas these short messages should fit in the socket buffer.

The change rests only on the documented behaviour of `encodeHandoff` and `serveConnection`: the token is taken out of the argument list again on arrival, and the other arguments come back in their order. The test should pin down exactly that while descriptors are exhausted. The comment above it should also say that the fields arrive intact, since that is now checked.

@@ -35,6 +35,16 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// What client `i` sends. No two clients agree in any field, so a handoff that lost a part, or took
+// one from another connection, does not compare equal to the expected one. Client 0 comes without
+// an activation token, as a launch from a plain shell does.
+Handoff launchOfClient(int i) {
+    std::string number = std::to_string(i);
+    return {"/w" + number,
+            {"prog", "--open", "notes " + number + ".txt"},
+            i == 0 ? std::string() : "token-" + number};
+}
+
 TEST(ConnectionAcceptor, PausesLongerAndLongerWhileAcceptKeepsFailing) {
     TempDir dir;
     std::string path = dir.file("s.sock");
@@ -64,8 +74,8 @@
 }
 
 // Out of descriptors, with peers waiting: each is still accepted, read and
-// handed on, through the descriptor kept in reserve. Runs in a child, since
-// it takes every descriptor the process may have.
+// handed on with every field intact, through the descriptor kept in reserve.
+// Runs in a child, since it takes every descriptor the process may have.
 TEST(ConnectionAcceptor, ServesConnectionsWhileTheProcessIsOutOfDescriptors) {
     TempDir dir;
     std::string path = dir.file("s.sock");
@@ -75,6 +85,9 @@
     ASSERT_TRUE(listening);
 
     pid_t child = ::fork();
+    // Without a child, waitpid below would return -1 as well and leave the status at 0, and the
+    // test would pass with nothing served.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         int pauses = 0;
         // Must be created before the descriptors are used up, since its reserve needs a free one.
@@ -97,17 +110,22 @@
             serveConnection(acceptor.accept(), {},
                             [&](Handoff handoff) { got = std::move(handoff); });
             // The handoff is expected by the time serveConnection returns, and in the order of
-            // connection: "/w0", "/w1", "/w2". Codes 20 to 22 name the connection that went wrong,
-            // and 30 means all were served but the acceptor paused.
-            if (!got || got->workingFolder != "/w" + std::to_string(served))
+            // connection. Codes 20 to 22 name the connection that handed on nothing, 40 to 42 the
+            // one whose folder, arguments or token differ from what its client sent, and 30 means
+            // all were served but the acceptor paused.
+            if (!got)
                 ::_exit(20 + served);
+            if (*got != launchOfClient(served))
+                ::_exit(40 + served);
         }
         ::_exit(pauses == 0 ? 0 : 30);
     }
     for (int i = 0; i < 3; ++i) {
         UniqueFd client = unixSocket();
         ASSERT_TRUE(connectTo(client.get(), path));
-        std::string message = encodeHandoff("/w" + std::to_string(i), {"prog"});
+        Handoff launch = launchOfClient(i);
+        std::string message =
+            encodeHandoff(launch.workingFolder, launch.args, launch.activationToken);
         // With MSG_NOSIGNAL, a child that has already gone gives a failed send and not a SIGPIPE
         // that would end the whole test program.
         ASSERT_EQ(::send(client.get(), message.data(), message.size(), MSG_NOSIGNAL),
